The yield test is meant to show that a message pump which meets WM_QUIT leaves it queued for the outer loop. At present it makes one yield straight after an earlier pump, when the queue may not be looked at, so the test can pass without any pump having met WM_QUIT. The check should count only once a pump has demonstrably run with WM_QUIT pending, so that a swallowed quit is caught.

The last part of the yield test calls PostQuitMessage(3), yields once and then peeks for WM_QUIT. That is meant to prove that SyncYieldCycles hands WM_QUIT back to the outer loop. The comment above the third PostMessageA, however, says that right after a pump the queue waits for a short interval. The loop that waits for the third message ends on the very yield that delivers it, so a pump has just run when WM_QUIT is posted. The single yield that follows therefore most likely falls inside that interval and does not look at the queue.

In that case the peek finds WM_QUIT with code 3 because nobody has touched it. Suppose SyncYieldCycles removed WM_QUIT and dropped it. Under the present lines g_delivered is 3, the yield returns without pumping, the peek still sees 3 in msg.wParam, and the test passes despite the fault. Under the new lines the yields go on until a pump runs, that pump swallows WM_QUIT, and the ASSERT_TRUE on PeekMessageA fails as it should.

I need evidence that a pump has run while WM_QUIT is pending, and the window procedure already supplies it, because it counts WM_APP. I post a fourth WM_APP after PostQuitMessage and yield until the count reaches 4. Windows hands out posted messages before it produces WM_QUIT, so the fourth message is dispatched first, and a pump that empties the queue then meets WM_QUIT in the same yield. A fixed Sleep before the yield would be shorter, but it would tie the test to the length of an interval that the test does not know, and it would give no sign if the guess were too small.

The waiting loop is now needed twice, so it moves into YieldUntilDelivered beside CountingProc. It keeps the unsigned tick subtraction and the 15 second limit, and it returns g_delivered so that the caller can compare the count directly. Each wait gets its own 15 seconds. If a message never arrives, the comparison with 3 or 4 reports it. I use EXPECT_EQ for the fourth message, not ASSERT_EQ, so that the peek that removes WM_QUIT still runs after such a failure and no quit is left behind for a later test on the same thread.

The third message is checked as before: it must arrive within the limit and the count must be exactly 3. What the test now pins down in addition is the count of 4 before the peek, followed by WM_QUIT still being queued with its exit code 3. This relies on SyncYieldCycles putting the quit back with the code it was given, which is what the existing comment demands of it. The cost is one more wait of about one pump interval, which should probably be short compared with the limit.

@@ -164,6 +164,18 @@
         ++g_delivered;
     return DefWindowProcA(w, m, wp, lp);
 }
+
+// Yields until CountingProc has counted nCount messages in all and returns the count reached. A
+// single yield is not enough after a recent pump, since the queue then waits for a short interval.
+int YieldUntilDelivered(int nCount)
+{
+    // Unsigned subtraction keeps the elapsed time right even if the tick count wraps. The 15
+    // second limit ends the loop should the message never arrive.
+    const DWORD dwStart = GetTickCount();
+    while (g_delivered < nCount && GetTickCount() - dwStart < 15000)
+        SyncYieldCycles(1);
+    return g_delivered;
+}
 }
 
 TEST(SyncInfo, YieldPumpsTheThreadsMessages)
@@ -184,16 +196,15 @@
     // Right after a pump the queue waits for a short interval, not for ever: the yields of
     // the records that follow deliver it.
     PostMessageA(w, WM_APP, 0, 0);
-    // Unsigned subtraction keeps the elapsed time right even if the tick count wraps. The 15
-    // second limit ends the loop should the message never arrive.
-    const DWORD dwStart = GetTickCount();
-    while (g_delivered < 3 && GetTickCount() - dwStart < 15000)
-        SyncYieldCycles(1);
-    EXPECT_EQ(3, g_delivered);
+    EXPECT_EQ(3, YieldUntilDelivered(3));
+    // The yield that delivered the third message has just pumped, so the next one may leave the
+    // queue alone. A fourth message shows when a pump has run with WM_QUIT pending: Windows hands
+    // out posted messages before WM_QUIT, so the pump that delivers it goes on to meet WM_QUIT.
     PostQuitMessage(3);
+    PostMessageA(w, WM_APP, 0, 0);
+    EXPECT_EQ(4, YieldUntilDelivered(4));
     // A pump that meets WM_QUIT must leave it for the outer message loop. The peek finds it still
     // queued with its exit code 3, and removes it so that it cannot end a loop in a later test.
-    SyncYieldCycles(1);
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(3u, msg.wParam);
